The rules of our text format are each spelled out in two places. The reader and the writer both carry their own handling of the five bytes that Windows-1252 leaves undefined, and their own idea of where the special 0x80 to 0x9F block lies. What counts as a line break, and how long the written line end is, are also repeated. If one copy changes alone, a file we write no longer reads back the same. Please have each of these rules stated once. Results must stay exactly as they are, for decoding, encoding, splitting and refusing text alike.

The table kHigh covers bytes 0x80 to 0x9F, but it is incomplete by design: a 0 marks each of the five bytes that Windows-1252 leaves undefined. What a 0 means is not in the table. Apart from the comment above the table, it is only in the code that reads the table, and there are two such pieces of code, decodeCp1252 and AppendCp1252.

decodeCp1252 starts from the byte's own value and replaces it only when the byte lies in the block and the table entry is not 0. AppendCp1252 does the reverse with a hand-written search, where a position matches if the entry equals the character, or if the entry is 0 and the character equals 0x80 + k. Both conditions express the same rule, that an undefined byte maps to the C1 control character of the same value. They are written so differently that a maintainer has to work out that they agree.

The cause is the marker, so I remove the marker instead of wrapping it in a helper. If the five entries hold 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D directly, the table is the complete mapping for the block. Decoding becomes a plain lookup and encoding a plain search. A helper that translates 0 on the fly would also remove the duplication, but it would keep a special case that has no reason to exist.

The bounds of the block are the second repeated fact. The decoder tests for 0x80 to 0x9F, while the encoder tests for the complement, below 0x80 or from 0xA0 to 0xFF. I put the range in one small predicate, InHighBlock, which both directions use. The encoder then consults the table when the character is in the block or above 0xFF, which is exactly the set of characters that its present first condition lets through to the search.

With the table complete, the search in AppendCp1252 is an ordinary std::find over 32 entries, and the found index plus 0x80 is the byte. That needs the algorithm header. I considered building a reverse table for encoding, but it would be a second copy of the mapping, or at least extra machinery to derive one. The present code already searches linearly, so std::find keeps the same kind of cost.

Two inputs show that the mapping is preserved. Byte 0x81 meets a 0 at index 1 today, so the decoder leaves the value at U+0081; with the completed table it reads 0x0081 from that index and gives the same character. Going back, U+0081 matches today at k = 1 through the second half of the condition and gives byte 0x81. With std::find it matches the entry at index 1 directly, and 0x80 + 1 is again 0x81.

The refusals matter as much as the successes. U+0080 has no place in the code page, because byte 0x80 is the euro sign, U+20AC. Today no entry equals U+0080 and no 0 stands at index 0, so the function returns false, and the completed table does not contain that value either. U+0141, the letter Ł, is above 0xFF and absent from the table before and after, so it is refused in both cases; one of the program's tests relies on a text with that letter being refused. The character U+0000 never reaches the search under either form, since it is below 0x80 and is copied as it is.

The line rules have the same weakness on a smaller scale. appendTextLine refuses a line that contains CR or LF, because such a character would shift every later field when the file is read back. splitLines decides for itself that CR and LF end a line. The refusal is only correct as long as it names the same characters as the splitter, so both should ask the same question. IsLineBreak gives them one answer, and appendTextLine applies it with std::any_of before anything is encoded, so a refused line still returns false before AppendCp1252 is called.

In splitLines I also turn the nested block into an early continue, which leaves the handling of a line end at one level. The lookahead that treats CR LF as a single end has to stay, because it concerns a pair and not a single character. For the text a, CR, LF, b, the loop today appends "a" at index 1, steps over the LF and sets start to 3, and the final condition then appends "b". The new loop takes the same steps and also yields two lines. A lone CR followed by another CR still ends two lines, since the lookahead only accepts an LF.

The last repetition is the line end that is written. appendTextLine appends "\r\n" with an explicit length of 2, and encodeLines adds a separate 2 per line when it reserves space. A mismatch there would not corrupt anything, since the reserve is only a hint, but the number has no visible link to the bytes it counts. A constexpr QByteArrayView named kLineEnd supplies both the bytes and the size, and QByteArray can append such a view directly.

I keep every public signature and every result, so callers need no change. The comment above the table has to be rewritten, because it describes the 0 marker that disappears. I also name the five undefined bytes there, so that a reader does not take those entries for mistakes. The new helpers stay in the unnamed namespace near the table, ahead of the functions that use them.

A test should pin the mapping down in both directions: decode all 256 byte values, encode the result and compare it with the input, with a separate expectation that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to their own values. The program already has a fuzz check that decoded bytes encode back to themselves, which guards the same property for arbitrary input. Beyond that, U+0080 and U+0141 should be refused, a line with a lone CR or a lone LF should be refused, and splitting should cover CR LF, CR alone and LF alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,21 +19,33 @@
 
 namespace {
 
-// The 0x80..0x9F block of Windows-1252; 0 marks the five undefined bytes, which map to the
-// C1 control character of the same value (as the code page's "best fit" tables do).
-constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The 0x80..0x9F block of Windows-1252. The five bytes the code page leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) map to the C1 control character of the same value, as its
+// "best fit" tables do.
+constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the value lies in that block. Outside it, a byte and its character are the same
+// number.
+constexpr bool InHighBlock(char16_t value) {
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// The line end that is written. When reading, a CR or an LF alone ends a line as well.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
 
 } // namespace
 
 void decodeCp1252(QByteArrayView bytes, char16_t* out) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) c = kHigh[b - 0x80];
-        out[i] = c;
+        const char16_t b = static_cast<unsigned char>(bytes[i]);
+        out[i] = InHighBlock(b) ? kHigh[b - 0x80] : b;
     }
 }
 
@@ -50,20 +63,13 @@
     out.resize(start + text.size());
     char* dst = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            dst[i] = static_cast<char>(c);
-            continue;
+        char16_t c = text[i].unicode();
+        if (InHighBlock(c) || c > 0xFF) {
+            const auto entry = std::find(kHigh.begin(), kHigh.end(), c);
+            if (entry == kHigh.end()) return false;
+            c = static_cast<char16_t>(0x80 + (entry - kHigh.begin()));
         }
-        int found = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == c || (kHigh[k] == 0 && c == 0x80 + k)) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0) return false;
-        dst[i] = static_cast<char>(0x80 + found);
+        dst[i] = static_cast<char>(c);
     }
     return true;
 }
@@ -72,8 +78,9 @@
 
 bool appendTextLine(QStringView line, QByteArray* out) {
     // A line break inside a field would shift every field after it when read back.
-    if (line.contains(u'\r') || line.contains(u'\n') || !AppendCp1252(line, *out)) return false;
-    out->append("\r\n", 2);
+    if (std::any_of(line.begin(), line.end(), IsLineBreak)) return false;
+    if (!AppendCp1252(line, *out)) return false;
+    out->append(kLineEnd);
     return true;
 }
 
@@ -97,12 +104,11 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
+        if (!IsLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+        start = i + 1;
     }
     if (start < n) lines.append(text.mid(start));
     return lines;
@@ -129,7 +135,7 @@
     out->clear();
     qsizetype total = 0;
     for (const QString& line : lines)
-        total += line.size() + 2;
+        total += line.size() + kLineEnd.size();
     out->reserve(total);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!appendTextLine(lines[i], out)) {
